The scripted GigE camera in this test mixes the few calls the tests script with a long run of overrides that only report success, so its behaviour is hard to pick out. It also builds its write log twice, and an enumeration write ignores a failure listed for its name, while an integer write honours one. The test rows suffer as well: the failing code is fixed in the test bodies apart from the expected status, and the log is converted before it is compared. Separate the scripted behaviour, treat both kinds of write alike, and keep every existing check.

ScriptedGige does two jobs in one class body. It fills in the pure virtual functions of ZR_CC_CameraSet and ZrGigeFeatureAccess, most of which return a constant, and it carries the behaviour that the tests drive: LoadEepParams counts, SetIntFeature logs and may fail, GetEnumFeature answers from a table or fails, and SetEnumFeature logs. These four are scattered among the one-line overrides, so a reader has to scan the whole class to learn what the double really does.

The scripted functions also repeat each other. SetIntFeature and SetEnumFeature both build the same "name=value" string and push it onto writes. SetIntFeature and GetEnumFeature both call find on failures, compare the iterator with end and return the mapped status. None of this is complicated, but the same two small rules are spelled out in four places.

The repetition has already led to a difference. SetIntFeature consults failures after logging, while SetEnumFeature logs and always returns 0, with a comment admitting that the table is not consulted there. Someone who lists a failing name for an enumeration write would see the write succeed, and would have to read the double to find out why. A table named failures should mean the same thing for both kinds of write.

The standard containers cause a second layer of noise. The test rows use QString and QStringList, but writes is a vector of std::string, and enums and failures are keyed by std::string. That is why reverseWrite copies the log into a QStringList called got before comparing, and why both test bodies call toStdString on the failing name. If the double holds Qt types, those conversions disappear, and QCOMPARE can take the log directly.

QMap also suits the lookups better. Its value function returns a default-constructed value for a missing key, which for std::uint32_t is 0. For failures, 0 is the success status, so one call replaces the find, the comparison with end and the dereference. For enums, 0 is what a missing name already reads as today, except that operator[] gets there by adding the name to the map during a read. With value, the read leaves the table alone.

To separate the two jobs I split the class at the line that already exists in its behaviour. A base class, QuietGige, keeps the constructor and the overrides that report success or a fixed state. ScriptedGige derives from it, inherits its constructor and overrides just the four calls the tests script or watch. QuietGige leaves those four unimplemented, so it stays abstract and nobody can install it by mistake as a camera that silently ignores the script.

The declarations of the real library offer another base, ZrCameraSetWithoutStream, which would supply StartGrab, StopGrab and ReadEepParam. I decide against it, because its purpose is to answer 65534 for operations that a GigE set does not have yet, while the double reports success for them. Swapping those answers would change what the handle code meets during a test, for the sake of three one-line functions.

Both write overrides then forward to one private function, scriptedWrite, which logs first and returns the listed status afterwards. That order matters and I keep it: a test has to see a write that was attempted and failed. The value parameter is a qint64, because it holds every std::int32_t and every std::uint32_t without changing the number, so the logged text is the same as std::to_string gives now.

An integer write shows that nothing moves for existing uses. With failures holding ReverseX and 5, SetIntFeature("ReverseX", 0) today pushes "ReverseX=0" and returns 5; through scriptedWrite it appends "ReverseX=0" and returns 5. An enumeration write shows the one intended difference. With failures holding TriggerMode and 5, SetEnumFeature("TriggerMode", 1) today logs "TriggerMode=1" and returns 0, and afterwards it logs the same text and returns 5. With nothing listed, it returns 0 both before and after.

GetEnumFeature keeps its early return, so a failing read still leaves the caller's record untouched. There is one edge case: a name listed with status 0. Today the find succeeds and the function returns 0 without storing anything, whereas the new test for a non-zero status goes on to store the value. A failure with status 0 is not a failure, so treating such an entry like a missing one is the more sensible meaning, and it also helps the test bodies.

In those bodies, the failing code is a literal, 5 in reverseWrite and 8191 in reverseRead, while the row separately carries the status it expects. The two numbers have to agree for a failing row to pass, because the export hands the camera's own code back. I script the failure with the row's status column instead, so the number is written once and a new row can use any code without touching the body. The check keeps its strength: the export still has to return exactly the code the camera gave.

This also removes the isEmpty condition. A row without a failing feature inserts an empty name with its expected status, which no feature call asks for, so the entry has no effect. A row that wrongly paired an empty name with a non-zero status would not be hidden either, since no call would fail and the status comparison would report it. I put a short comment beside the insertion, because an empty key looks odd at first sight.

For a failing read, take ReverseY with status 8191. Today the body stores 8191 under "ReverseY" and GetEnumFeature returns 8191 before assigning value->current. Afterwards the insertion stores the row's 8191 under the same name, failures.value returns it, and the function leaves at the same point. The caller's preset of 77 survives in both versions, which is what that kind of row needs.

Other things that have to follow are small. The includes of map, string and vector go, and QMap and QStringList take their place. The comment about the map adding a name on read no longer holds, so it now just says that an unset name reads as 0, and the note that enumeration writes skip the failures table disappears with the behaviour. The existing rows are the right guard for all this: they pin the order of the writes, the returned codes and the untouched record, and they should pass with their data unchanged.

@@ -7,21 +7,19 @@
 #include "handletable.h"
 #include "testkit.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
-#include <map>
-#include <string>
-#include <vector>
-
 namespace {
 
-// Stands in for an opened GigE camera behind a real handle. It logs integer and enumeration
-// writes, answers enumeration reads from a table, fails the names a test lists and counts
-// parameter reloads. The other overrides just report success or a fixed state.
-class ScriptedGige : public ZR_CC_CameraSet, public ZrGigeFeatureAccess
+// Stands in for an opened GigE camera behind a real handle, as far as no test looks at it: these
+// overrides just report success or a fixed state. The calls the tests do script or watch stay
+// pure here and are supplied by ScriptedGige.
+class QuietGige : public ZR_CC_CameraSet, public ZrGigeFeatureAccess
 {
 public:
-    explicit ScriptedGige(const ZrDeviceInfo &info) : ZR_CC_CameraSet(info)
+    explicit QuietGige(const ZrDeviceInfo &info) : ZR_CC_CameraSet(info)
     {
         // The name rules depend on this kind: userSetSelectorReloads changes it and the same call
         // is refused.
@@ -35,53 +33,67 @@
     bool IsGrabbing() override { return false; }
     std::uint32_t StartGrab() override { return 0; }
     std::uint32_t StopGrab() override { return 0; }
-    std::uint32_t LoadEepParams() override
-    {
-        ++loads;
-        return 0;
-    }
     std::uint32_t ReadEepParam(std::uint8_t *) override { return 0; }
-    std::uint32_t SetIntFeature(const char *name, std::int32_t value) override
-    {
-        // The write is logged before the failure is looked up, so a test also sees the writes that
-        // failed.
-        writes.push_back(std::string(name) + "=" + std::to_string(value));
-        const auto it = failures.find(name);
-        return it == failures.end() ? 0 : it->second;
-    }
     std::uint32_t GetIntFeature(const char *, ZrIntValue *) override { return 0; }
-    std::uint32_t GetEnumFeature(const char *name, ZrEnumValue *value) override
-    {
-        // A listed failure returns before the value is touched, as the failing read in reverseRead
-        // needs.
-        const auto f = failures.find(name);
-        if (f != failures.end())
-            return f->second;
-        // A name no test has set reads as 0, because the map adds it with that value.
-        value->current = enums[name];
-        // Differs from the 4 the caller presets in reverseRead, so a count copied through to the
-        // caller would show.
-        value->count = 9;
-        return 0;
-    }
-    std::uint32_t SetEnumFeature(const char *name, std::uint32_t value) override
-    {
-        // Shares one log with the integer writes; the failures table is not consulted here.
-        writes.push_back(std::string(name) + "=" + std::to_string(value));
-        return 0;
-    }
     std::uint32_t GetBoolFeature(const char *, std::uint8_t *) override { return 0; }
     std::uint32_t SetBoolFeature(const char *, std::uint8_t) override { return 0; }
     std::uint32_t GetStringFeature(const char *, char *) override { return 0; }
     std::uint32_t SetStringFeature(const char *, const char *) override { return 0; }
     std::uint32_t GetFloatFeature(const char *, ZrFloatValue *) override { return 0; }
     std::uint32_t SetFloatFeature(const char *, float) override { return 0; }
-
-    std::vector<std::string> writes;
-    // Both are keyed by feature name: the value an enumeration reads as, and the status a call
-    // returns in place of 0.
-    std::map<std::string, std::uint32_t> enums, failures;
+};
+
+// The part of the camera the tests script and watch. It logs integer and enumeration writes,
+// answers enumeration reads from a table, fails the names a test lists and counts parameter
+// reloads.
+class ScriptedGige : public QuietGige
+{
+public:
+    using QuietGige::QuietGige;
+
+    std::uint32_t LoadEepParams() override
+    {
+        ++loads;
+        return 0;
+    }
+    std::uint32_t SetIntFeature(const char *name, std::int32_t value) override
+    {
+        return scriptedWrite(name, value);
+    }
+    std::uint32_t SetEnumFeature(const char *name, std::uint32_t value) override
+    {
+        return scriptedWrite(name, value);
+    }
+    std::uint32_t GetEnumFeature(const char *name, ZrEnumValue *value) override
+    {
+        // A listed failure returns before the value is touched, as the failing read in reverseRead
+        // needs.
+        const std::uint32_t status = failures.value(name);
+        if (status != 0)
+            return status;
+        // A name no test has set reads as 0.
+        value->current = enums.value(name);
+        // Differs from the 4 the caller presets in reverseRead, so a count copied through to the
+        // caller would show.
+        value->count = 9;
+        return 0;
+    }
+
+    // Integer and enumeration writes in call order, each as "name=value".
+    QStringList writes;
+    // Both are keyed by feature name: the value an enumeration reads as, and the status a scripted
+    // read or write returns. A status of 0 is the same as no entry.
+    QMap<QString, std::uint32_t> enums, failures;
     int loads = 0;
+
+private:
+    // The write is logged before the failure is looked up, so a test also sees the writes that
+    // failed.
+    std::uint32_t scriptedWrite(const char *name, qint64 value)
+    {
+        writes.append(QString("%1=%2").arg(QString(name), QString::number(value)));
+        return failures.value(name);
+    }
 };
 
 } // namespace
@@ -134,13 +146,11 @@
         QFETCH(QString, failing);
         QFETCH(uint, status);
         QFETCH(QStringList, writes);
-        if (!failing.isEmpty())
-            m_set->failures[failing.toStdString()] = 5;
+        // The named feature fails with the very code the row expects back. An empty name matches
+        // no feature, so the other rows script no failure.
+        m_set->failures.insert(failing, status);
         QCOMPARE(ZR_CC_SetIntValue(m_handle, "ReverseXY", value), status);
-        QStringList got;
-        for (const auto &w : m_set->writes)
-            got << QString::fromStdString(w);
-        QCOMPARE(got, writes);
+        QCOMPARE(m_set->writes, writes);
     }
 
     void reverseRead_data()
@@ -170,8 +180,8 @@
         QFETCH(uint, current);
         m_set->enums["ReverseX"] = x;
         m_set->enums["ReverseY"] = y;
-        if (!failing.isEmpty())
-            m_set->failures[failing.toStdString()] = 8191;
+        // As in reverseWrite: the row's own status, and no failure for an empty name.
+        m_set->failures.insert(failing, status);
         ZrEnumValue v{};
         // Neither preset matches a value the camera would return, so an unwanted store shows up.
         v.current = 77;
